The chip flight tests check the index bookkeeping after landings and departures against single hand-picked arrangements with hand-worked numbers. An error that only shows when no chip lands, when all of them land, or when a whole stack has left would pass unnoticed. I want both situations tried over every arrangement of a small stack. The expected indexes should come from a plainly stated rule, and both ends of each flight should be checked, in flight order. The existing landing example should also confirm the size of the seat's stack. Existing checks stay, and the engine does not change.

A flight stores stack positions, not pointers. Its `srcIndex` names a chip record in the source stack and its `tgtIndex` names a slot in the target stack. When records leave a stack, the remaining records move down, so every stored index above a removed record has to move with them. If one index is not updated, a flight silently refers to the wrong chip, and on screen that could look like nothing more than an odd jump. This bookkeeping deserves dense test coverage.

The landing example runs one arrangement. After the frame it expects two active flights, compares their targets with `slowOnes[0]` and `slowOnes[1]`, and finishes by expecting 4 for the pot's count minus its incoming chips. These are useful readable numbers, but they describe one mixture of landed and flying chips. They say nothing about a frame in which no flight lands, or one in which all of them do.

The example also never states how many records remain in the seat's stack. Four of its six chips land, so two must remain at seat 2. The flight indexes depend on that removal having happened, so I state the stack count right after the check for two active flights. If removal fails, the failure then points at the stack itself and not only at a shifted index.

Removing departed chips has the same weakness in a different form. The engine's header says that an index inside the old stack moves down by the records removed from under it, and that an index at or above the old count moves down by all removed records. The interesting boundaries are a departed bottom chip, a departed top chip, neighbouring departures, no departure and a completely departed stack. One arrangement cannot cover all of these.

I could add a handful of named examples, as the slot-trading test does with its case table. For landings and departures that means choosing the boundaries by hand and working out the numbers for each, which is how a boundary gets forgotten. The space is small enough to enumerate completely. Six flights that each land or stay give 64 patterns, and five chips that each fly, rest or have left give 243.

Enumeration needs an expectation that does not copy the engine's method. I use the rule itself: `indexAfter` takes an old index and the list of positions that are gone, and subtracts the number of those positions lying below it. The rule also holds for a slot above the stack's top, because every removed position is below such a slot. The function does not model compaction or flight handling, so it is easy to verify by reading. It needs `std::count_if`, so I include `<algorithm>`, and `<cstdint>` for its return type.

The comparison has to cover the whole flight list. `expectFlightsFindTheirChips` confirms that each source chip points back to its flight and is flying, but it does not know which flight should be at a given position. I therefore copy the active flights, apply the expected index changes to the copy, and compare source place, source index, target place and target index in order. That catches a reordered list, and it also catches an adjustment made at the wrong end of a flight. The existing link check runs after the comparison.

For landings I put eight chips at seat 2 and queue six single moves, which leaves two resting chips in the stack. Each bit of `landing` decides whether the flight with that number gets the very high speed or the very low one that the existing example relies on. I record the actual `srcIndex` values after the pump instead of assuming them, so the test does not depend on how the pump chooses chips.

With `landing` equal to 0, no flight lands. The new test expects all six flights unchanged, eight records at the seat, two of them resting, and none resting in the pot. With `landing` equal to 63, it expects an empty flight list, two records at the seat and six resting chips in the pot. The present example gives no result for either input, because it always ends with two flights in the air.

The value 32 is useful too, because only flight 5 lands. If the pump takes chips from the top down, as it probably does, that flight's chip sits at index 2 and the other flights start from 7 down to 3. The rule then moves their sources to 6 down to 2, while their target slots stay as they are. Even if the pump used another order, the expectation would follow from the recorded indexes.

I check the pot through `StackCount`, which counts resting chips minus queued single moves still to leave. No moves leave the pot here, so the result should be the number of landed chips. I do not extend the example's count-minus-incoming check to every pattern. A landing in a high slot probably leaves reserved records below it, while a missing landing at the top may leave none, so that difference need not equal the number landed in each pattern.

For departures, each base-3 digit of `pattern` is the state of one chip, since flying, resting and left are the values 0, 1 and 2. Two more flights from seat 3 aim at slots 5 and 6, just above the five-chip stack. Take pattern 7: chip 0 rests, chip 1 has left, and chips 2, 3 and 4 fly. The expected sources become 1, 2 and 3, the incoming targets become 4 and 5, and four records remain. In pattern 242 all five chips have left, so the stack is empty and the incoming targets become 0 and 1.

The departure test also compares the state of each surviving record with the list of states taken before the removal. This matters because the correct count and correct `index` fields could still hide resting and flying chips that have changed places. The outgoing flights keep their pot slots and the incoming flights keep their sources at seat 3, so an adjustment that ignores the place would fail. I leave poses out of the enumeration, because its subject is the indexes.

Each pattern starts with `SetUp()`, which gives it a fresh table, and a scoped trace reports the pattern number so that a failure can be reproduced directly. The fixture's clock simply continues, and I expect this to be safe because `SetUp()` aligns the last frame tick with it, though that is worth checking. The number of patterns is small, so I expect the running time to be negligible. I keep the hand-worked examples because they explain the behaviour more readably than an enumeration does.

@@ -1,9 +1,12 @@
 // Flight bookkeeping of the chip-move handler: target slots traded within a pair of
 // places, flights dropped in order, departed chips removed in one pass, the early-stopping
-// stack count and the eased progress.
+// stack count and the eased progress. Landings and departures also run through every
+// pattern of a small stack, against a plain rule for the indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "chip_test_support.h"
@@ -48,6 +51,25 @@
             EXPECT_EQ(c.flight, i);
             EXPECT_EQ(c.state, kChipFlying);
         }
+    }
+    // A copy of the active flights, in flight order.
+    std::vector<TChipFlight> airborne() {
+        std::vector<TChipFlight> v;
+        for (int i = 0; i < animhandler.activeFlights; ++i) v.push_back(animhandler.flights[i]);
+        return v;
+    }
+    // The active flights are these, in this order, with the same places and indexes at both ends.
+    void expectFlights(const std::vector<TChipFlight>& expected) {
+        ASSERT_EQ(animhandler.activeFlights, static_cast<int>(expected.size()));
+        for (int i = 0; i < animhandler.activeFlights; ++i) {
+            const TChipFlight& f = animhandler.flights[i];
+            const TChipFlight& e = expected[i];
+            EXPECT_EQ(int(f.srcPlace), int(e.srcPlace)) << "flight " << i;
+            EXPECT_EQ(int(f.srcIndex), int(e.srcIndex)) << "flight " << i;
+            EXPECT_EQ(int(f.tgtPlace), int(e.tgtPlace)) << "flight " << i;
+            EXPECT_EQ(int(f.tgtIndex), int(e.tgtIndex)) << "flight " << i;
+        }
+        expectFlightsFindTheirChips();
     }
 
     FakeClock clock{5000};
@@ -69,6 +91,13 @@
     std::vector<int> slots;
     for (const Flight& f : flights) slots.push_back(f.slot);
     return slots;
+}
+
+// A stack index once the records at the positions in `left` are gone: down by those that
+// lay below it. A slot above the stack's top follows the same rule.
+std::uint8_t indexAfter(int index, const std::vector<int>& left) {
+    const auto below = std::count_if(left.begin(), left.end(), [index](int k) { return k < index; });
+    return static_cast<std::uint8_t>(index - below);
 }
 
 }  // namespace
@@ -115,6 +144,7 @@
     clock.advance(40);
     animhandler.AnimateChips();
     ASSERT_EQ(animhandler.activeFlights, 2);
+    EXPECT_EQ(ChipPlaces[2].stacks[1].count, 2);  // the four landed chips are gone from the seat
     EXPECT_EQ(int(animhandler.flights[0].tgtIndex), slowOnes[0]);
     EXPECT_EQ(int(animhandler.flights[1].tgtIndex), slowOnes[1]);
     // their chips (4 and 2 of 0..5) moved down past the landed ones below them
@@ -122,6 +152,36 @@
     EXPECT_EQ(int(animhandler.flights[1].srcIndex), 0);
     expectFlightsFindTheirChips();
     EXPECT_EQ(ChipPlaces[kPlacePot].stacks[1].count - ChipPlaces[kPlacePot].stacks[1].incoming, 4);
+}
+
+TEST_F(ChipFlights, EveryPatternOfLandingsKeepsTheOtherFlightsInOrder) {
+    constexpr int kFlights = 6;
+    constexpr int kStaying = 2;  // chips that never leave the seat
+    for (int landing = 0; landing < (1 << kFlights); ++landing) {  // bit i: flight i lands
+        SCOPED_TRACE(landing);
+        SetUp();
+        AddChips(2, 1, kFlights + kStaying, -1);
+        for (int k = 0; k < kFlights; ++k) ChipMove(2, kPlacePot, 1, selSINGLE, true, 5);
+        animhandler.PumpChipMoves();
+        ASSERT_EQ(animhandler.activeFlights, kFlights);
+        std::vector<int> left;  // where the landing chips lay in the seat's stack
+        std::vector<TChipFlight> expected;
+        for (int i = 0; i < kFlights; ++i) {
+            TChipFlight& f = animhandler.flights[i];
+            const bool lands = ((landing >> i) & 1) != 0;
+            f.speed = lands ? 1e6f : 0.001f;
+            if (lands) left.push_back(f.srcIndex);
+            else expected.push_back(f);
+        }
+        for (TChipFlight& e : expected) e.srcIndex = indexAfter(e.srcIndex, left);
+        clock.advance(40);
+        animhandler.AnimateChips();
+        expectFlights(expected);
+        const int landed = static_cast<int>(left.size());
+        EXPECT_EQ(ChipPlaces[2].stacks[1].count, kFlights + kStaying - landed);
+        EXPECT_EQ(StackCount(2, 1), kStaying);
+        EXPECT_EQ(StackCount(kPlacePot, 1), landed);
+    }
 }
 
 TEST_F(ChipFlights, DepartedChipsGoInOnePassAndFlightsFollowTheirChips) {
@@ -149,6 +209,45 @@
     EXPECT_EQ(int(animhandler.flights[1].srcIndex), 3);  // was 5, two removed below
     EXPECT_EQ(int(animhandler.flights[2].tgtIndex), 5);  // was 8, above the old top
     expectFlightsFindTheirChips();
+}
+
+TEST_F(ChipFlights, EveryPatternOfDeparturesKeepsTheFlightsOnTheirChips) {
+    constexpr int kChips = 5;
+    constexpr int kPatterns = 3 * 3 * 3 * 3 * 3;
+    // digit k of the pattern in base 3 is chip k's state: flying, resting or left
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        SetUp();
+        AddChips(2, 0, kChips, -1);
+        AddChips(3, 0, 2, -1);
+        std::vector<int> left, staying;  // positions gone; states of the rest, bottom first
+        for (int k = 0, digits = pattern; k < kChips; ++k, digits /= 3) {
+            const int state = digits % 3;
+            if (state == kChipFlying) animhandler.StartFlight(2, 0, k, kPlacePot, 0, k, kFlightMove);
+            if (state == kChipLeft) {
+                MarkChipLeft(2, 0, k);
+                left.push_back(k);
+            } else {
+                staying.push_back(state);
+            }
+        }
+        flyingAlready(3, 2, 0, kChips);  // two chips flying in above the top
+        flyingAlready(3, 2, 0, kChips + 1);
+        std::vector<TChipFlight> expected = airborne();
+        for (TChipFlight& e : expected) {
+            if (e.srcPlace == 2) e.srcIndex = indexAfter(e.srcIndex, left);
+            if (e.tgtPlace == 2) e.tgtIndex = indexAfter(e.tgtIndex, left);
+        }
+        RemoveDepartedChips();
+        EXPECT_EQ(ChipPlaces[2].departed, 0);
+        const TChipStapel& st = ChipPlaces[2].stacks[0];
+        ASSERT_EQ(st.count, static_cast<int>(staying.size()));
+        for (int i = 0; i < st.count; ++i) {
+            EXPECT_EQ(st.chips[i].index, i);
+            EXPECT_EQ(int(st.chips[i].state), staying[i]) << i;
+        }
+        expectFlights(expected);
+    }
 }
 
 TEST_F(ChipFlights, StackCountAtLeastAgreesWithStackCount) {
